The field lookup tests script what the operator does in the next modal window, but the script misbehaves when the lookup does something unexpected. If the lookup opens no window, the script stays pending and can run later, during another case or test, and the cancelled customer lookup test can pass without any picker having appeared. If a window of another type opens, the failure is recorded but the window stays open and the run hangs. Both situations should fail promptly in the test that caused them, and no script should outlive its lookup.

OnModal today only arms a zero-delay QTimer::singleShot and returns. The lookup is started by a separate statement after it, either f.ConsultarCampo() or f.Ribbex1_Comando. This works as long as the lookup opens the expected modal window, because that window's event loop is where the shot fires. Nothing ties the shot to the lookup, though, and the two ways in which a lookup can go wrong are both handled badly.

The first way is that no window opens. The call then returns without turning an event loop, and the shot is still queued. The message "no such window shown" is produced only when some later event loop delivers the shot, if one does. CancelledCustomerLookupEmptiesTheField shows the cost. It sets field 5 to "10001", runs the lookup and expects an empty text. If ConsultarCampo simply emptied the field without showing a picker, that expectation would hold and the test would have nothing of its own to fail on, although its purpose is to check what a cancel does.

A leftover shot is also unsafe. Several actions capture by reference: codigo in the customer test, vendedor in the seller test, and shown and c in the loop over the fields. If the shot is delivered after those variables are gone, while a window of the matching type happens to be active, the action runs on the wrong window and reads or writes dead locals. If no such window is active, the failure is attributed to whichever case or test is turning the loop at that moment.

The second way is a window of the wrong type. The qobject_cast gives null, a failure is added, and the lambda returns. The closing code sits after action(*d), so it is skipped. Take field 1 in the CONSULTAR test, which expects the calendar. If a Lib_FrmCons3 picker appeared instead, the present lines would record "no such window shown", which is misleading because a window is shown, and would leave the picker's modal loop running with nobody to end it. The run would hang instead of reporting the failure.

Both problems go away if OnModal runs the lookup itself. It takes the call as its first argument and the action as its second, arms the shot, invokes the call, and checks afterwards that a modal window was found. Once call() has returned, the answer is known, so a missing window fails at that point, inside the right test and inside the right SCOPED_TRACE. In the cancel example, a lookup that only empties the field now fails with "no window shown", even though the text comparison still succeeds.

The shot also has to be cancelled when it was not used. I pass singleShot a context object that is local to OnModal. When that object is destroyed, Qt drops the pending shot, so the action cannot run after OnModal returns. This also makes it safe for the lambda to capture call-local state by reference. I prefer this to a repeating timer or a delay, because the zero timeout stays exactly as it is and the action still runs at the first turn of the window's loop.

An alternative would be to keep the one-argument form and check for a pending script in the fixture's TearDown. That would be a smaller change for the tests, but it reports too late: in the loop over four fields, a script left by one case could still be delivered during the next one. Another option is a shown flag in each test, as the CONSULTAR test has. That catches the missing window there, but it must be repeated in each test and does nothing about the leftover shot or the hang.

For the wrong type, the lambda now keeps the active modal widget as a QWidget before casting it. When the cast fails, it names the class in the failure and closes the widget. In the field 1 example the message becomes "another window shown: lookup::Lib_FrmCons3", and the picker, being a QDialog, is rejected by close(), so the lookup can return and the remaining checks run. The handling of a window of the right type that the action leaves open stays the same: it fails with "window left open" and is rejected.

All five tests that use OnModal have to hand over their lookup. Four of them pass a lambda around f.ConsultarCampo(). The CONSULTAR test has two branches that share one command, so I name that command once as a local lambda and pass it in both. I keep its shown flag and the EXPECT_TRUE on it, since they state that the expected window appeared during this case and no check should be lost. The comparisons of field texts, focus and column names are untouched.

The comment at the top of the file tells the reader to call OnModal before the call that opens the window, which would no longer be true, so it has to describe the new arrangement. With the lookups behaving as the tests expect, the same actions run in the same windows and the outcome does not change. What the helper must pin down is that exactly the unexpected situations, no window and another window, fail where they happen.

@@ -1,8 +1,9 @@
 /*
  * Tests FrmCEC's field lookup: which window ConsultarCampo or the CONSULTAR command opens for the
  * remembered field, what a pick or a cancel leaves in that field, and how table names map to
- * lookup columns. OnModal must be called before the call that opens the modal window, because its
- * zero-delay timer runs the scripted action inside that window's event loop. Focused shows and
+ * lookup columns. OnModal is given the call that opens the modal window and makes it itself: its
+ * zero-delay timer runs the scripted action inside that window's event loop, and a script that found
+ * no window fails the test and is dropped as soon as the call returns. Focused shows and
  * activates the loaded form, then sets both the keyboard focus and CampoActual on one field.
  * TearDown releases the lookup state before the base fixture closes the form and its connections.
  */
@@ -23,17 +24,27 @@
 
 using delivery::ColumnasConsulta;
 
-// What the operator does in the next modal window; one left open is closed and fails the test.
+// Makes `call` and does `action` in the modal window it opens, as the operator would. No window, a
+// window of another type and a window left open each fail the test; the last two are closed, so that
+// `call` can return.
 template <typename Dialog>
-void OnModal(std::function<void(Dialog &)> action) {
+void OnModal(const std::function<void()> &call, const std::function<void(Dialog &)> &action) {
+  bool opened = false;
+  // The pending shot is dropped with this object. When `call` opens no window, the action therefore
+  // cannot run later, on another call's window or after the variables it refers to are gone.
+  QObject scope;
   // A zero timeout fires at the next event loop turn, which is the modal window's own loop started
-  // by the call under test.
-  QTimer::singleShot(0, [action] {
-    // The cast gives null when no modal window is shown or when it is of another type, so the
-    // action never runs on the wrong window.
-    auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+  // by `call`.
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w) return;  // reported once `call` is back
+    opened = true;
+    // The cast gives null when the window is of another type, so the action never runs on the wrong
+    // window. That window is closed here, because its modal loop would block the test.
+    auto *d = qobject_cast<Dialog *>(w);
     if (!d) {
-      ADD_FAILURE() << "no such window shown";
+      ADD_FAILURE() << "another window shown: " << w->metaObject()->className();
+      w->close();
       return;
     }
     action(*d);
@@ -44,6 +55,8 @@
       d->reject();
     }
   });
+  call();
+  EXPECT_TRUE(opened) << "no window shown";
 }
 
 class FieldLookupTest : public FrmCecTest {
@@ -122,12 +135,11 @@
   // Takes the fourth active customer by name (OFFSET 3), so the pick is not simply the first row.
   const QString codigo = Query(QStringLiteral(
       "SELECT CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL LIMIT 1 OFFSET 3"))[0][0];
-  OnModal<lookup::Lib_FrmCons3>([&](lookup::Lib_FrmCons3 &d) {
+  OnModal<lookup::Lib_FrmCons3>([&] { f.ConsultarCampo(); }, [&](lookup::Lib_FrmCons3 &d) {
     // Column 1 of the picker holds the customer code.
     d.ListView1->SetSelectedItem(RowOf(*d.ListView1, codigo, 1));
     d.CmdAceptar->click();
   });
-  f.ConsultarCampo();
   EXPECT_EQ(f.txtFields[4]->text(), codigo);
   EXPECT_FALSE(f.txtFields[4]->hasFocus());
   // After the value reaches the field, the shared lookup state keeps no returned field.
@@ -153,19 +165,19 @@
     ASSERT_FALSE(f.txtFields[c.field]->hasFocus());
     // shown proves the expected window appeared during this case's command, not some earlier one.
     bool shown = false;
+    const auto consultar = [&f] { f.Ribbex1_Comando(QStringLiteral("CONSULTAR")); };
     if (c.firstColumn) {
-      OnModal<lookup::Lib_FrmCons3>([&](lookup::Lib_FrmCons3 &d) {
+      OnModal<lookup::Lib_FrmCons3>(consultar, [&](lookup::Lib_FrmCons3 &d) {
         shown = true;
         EXPECT_EQ(d.ListView1->items()->columnText(0), QLatin1String(c.firstColumn));
         d.CmdCancelar->click();
       });
     } else {
-      OnModal<maker::PickDateDialog>([&](maker::PickDateDialog &d) {
+      OnModal<maker::PickDateDialog>(consultar, [&](maker::PickDateDialog &d) {
         shown = true;
         d.reject();
       });
     }
-    f.Ribbex1_Comando(QStringLiteral("CONSULTAR"));
     EXPECT_TRUE(shown);
   }
 }
@@ -174,8 +186,9 @@
   FrmCEC &f = Focused(5);
   // The prior text checks that a cancel clears the field rather than keeping what was there.
   f.txtFields[5]->setText(QStringLiteral("10001"));
-  OnModal<lookup::Lib_FrmCons3>([](lookup::Lib_FrmCons3 &d) { d.CmdCancelar->click(); });
-  f.ConsultarCampo();
+  // An empty field alone would not show that a picker was there to cancel; OnModal checks that.
+  OnModal<lookup::Lib_FrmCons3>([&] { f.ConsultarCampo(); },
+                                [](lookup::Lib_FrmCons3 &d) { d.CmdCancelar->click(); });
   EXPECT_EQ(f.txtFields[5]->text(), QString());
 }
 
@@ -184,13 +197,12 @@
   // Gives one row, [IDVENDEDOR, NOMBRE], for the last seller by name.
   const QList<QStringList> vendedor =
       Query(QStringLiteral("SELECT IDVENDEDOR, NOMBRE FROM V_TA_VENDEDORES ORDER BY NOMBRE DESC LIMIT 1"));
-  OnModal<lookup::Lib_FrmCons3>([&](lookup::Lib_FrmCons3 &d) {
+  OnModal<lookup::Lib_FrmCons3>([&] { f.ConsultarCampo(); }, [&](lookup::Lib_FrmCons3 &d) {
     EXPECT_EQ(d.ListView1->items()->columnText(0), QStringLiteral("NOMBRE"));
     // The seller is picked by name in column 0, yet the field must receive the IDVENDEDOR code.
     d.ListView1->SetSelectedItem(RowOf(*d.ListView1, vendedor[0][1], 0));
     d.CmdAceptar->click();
   });
-  f.ConsultarCampo();
   // Trimmed on both sides because seller codes such as "   1" carry leading spaces.
   EXPECT_EQ(f.txtFields[2]->text().trimmed(), vendedor[0][0].trimmed());
   EXPECT_FALSE(f.txtFields[2]->hasFocus());
@@ -198,12 +210,11 @@
 
 TEST_F(FieldLookupTest, DateFieldTakesThePickedDayUnchanged) {
   FrmCEC &f = Focused(0);
-  OnModal<maker::PickDateDialog>([](maker::PickDateDialog &d) {
+  OnModal<maker::PickDateDialog>([&] { f.ConsultarCampo(); }, [](maker::PickDateDialog &d) {
     // 3 February 2026 must arrive as "03/02/2026": dd/MM/yyyy, with no further change.
     d.setDate(QDate(2026, 2, 3));
     d.accept();
   });
-  f.ConsultarCampo();
   EXPECT_EQ(f.txtFields[0]->text(), QStringLiteral("03/02/2026"));
   EXPECT_FALSE(f.txtFields[0]->hasFocus());
 }
